The background send tests leave gaps. Their 45 hits never fill the last batch exactly, and never leave a single hit for it. The order of the sent hits is judged by the last one alone. The send that expires has no hits waiting, so nothing shows that they survive the expiry. Please cover sends of one batch, one batch plus one hit and two batches, and a send that expires with hits pending and is started again, checking all hits in order. An open background task or queued main-loop work must not reach the next test.

The send test pushes 45 screen views, runs the main loop until the background task is closed, and then checks the pending count, the number of dispatched hits and the last hit. TagManager::kDispatchBatchSize is 20, so 45 hits go out as 20, 20 and 5. That exercises the repeated dispatch, but the last batch is always a partial one. The counts where a mistake in the "is more waiting" answer would show are the multiples of 20 and the numbers just above them, and this test reaches none of them.

The comment above the push loop claims that checking the last hit also shows that the order was kept. That is too strong. Suppose the service delivered screen4 before screen3 and got everything else right. There would still be 45 hits and hits.back() would still carry screen44, so the present checks would pass. Comparing dispatchedHits() with dataLayerEvents() fixes this, because the data layer records every push in order. The same faulty run would then fail at the fourth element. I keep the check on screen44, since it pins a literal name that does not depend on the data layer's record.

For the batch boundaries I want three counts: 20, 21 and 40. With 20, the first dispatch empties the queue with a full batch, so the service should answer kDispatchNoData and the task should close. With 21, one hit is left after the first batch, so a second dispatch has to follow. With 40, the second batch is full as well and again leaves nothing. I write the counts in terms of kDispatchBatchSize and not as literals, so they stay on the boundary if the batch size ever changes.

These three counts can run as rounds in one test without resetting anything in between. The screen numbers continue from round to round, and the expected total grows from 20 to 41 to 81. This way each later round also starts a send after an earlier one ended normally, whereas the expiry test only restarts after an expiry. A parameterised test would isolate the counts, but it would lose that restart and need more scaffolding. SCOPED_TRACE names the count when a round fails.

The expiry test pushes nothing, as its own comment says, so it shows that the task id is cleared and that a new send may start, but not what becomes of waiting hits. I add a case with two batches and five more hits, 45 in total. It starts a send, expires the tasks at once, checks that both the manager and the application have no task left, and then sends again. At the end all 45 hits must be dispatched once each and in push order. A hit lost or doubled by the interruption would break the comparison with the data layer.

One detail of that case needs care. The completion of the first dispatch arrives in a later turn of the main loop, so it is probably still outstanding when the second send begins. Both sends may then ask for batches in turn. That should not disturb the final result, because a batch leaves the pending list when it is sent, and the service answers kDispatchNoData only once nothing is left. For the same reason I do not assert how many hits have gone out at the moment of expiry, nor how many dispatches were needed. Those are details of the interleaving and not promises of the manager.

That outstanding completion also matters for isolation. SetUp resets SPXTagManager and TagManager, but neither the application nor the main run loop. A completion still queued when a test ends could run inside the next test, and a background task left open by a failed assertion would spoil the check that exactly 1 task is open. Both platform classes already offer resetForTesting, and the run loop's version exists to stop leftovers from firing in the next test. I call the run loop's first, so that queued work is gone before the singletons are replaced.

The wait for the end of a send already exists in two strengths. The send test waits until the manager's id is invalid and the application has no open task, while the last line of the expiry test looks only at the manager's id, although its comment speaks of no open task being carried over. With two more tests needing the same wait, I put the stronger condition into one fixture function and use it in all of them. It goes through snapora::testing::runUntil, whose default limit is the same kHangLimit, so the send test's wait keeps its meaning and the expiry test's becomes stricter.

Pushing numbered screen views becomes a fixture function too, taking the first number and the count, because the rounds need to continue the numbering. The file already uses std::to_string without including the string header itself, so I include it now, together with cstddef for std::size_t. The opening comment names only the two singletons as reset, so it has to mention the application and the run loop as well.

I considered a case for a screen view pushed while a send is under way. Whether such a hit joins the running send can depend on when the service decides its answer, at the dispatch or when the completion runs, and I would have to check that first. It is a separate question from batch boundaries and expiry, so I leave it out. What the tests should pin down here is the visible result: nothing pending, no task open, and the dispatched hits equal to the pushed ones in the same order.

@@ -1,11 +1,14 @@
 /*
  * Tests a shared manager that pushes screen views into the TagManager data layer and sends pending
- * hits under a background task of the application. Both singletons outlive a test, so the fixture
- * resets them before each one. Opening the container and sending hits finish on the main run loop,
- * so the tests run that loop until a condition holds or the hang limit passes.
+ * hits under a background task of the application. Both singletons, the application and the main
+ * run loop outlive a test, so the fixture resets them before each one. Opening the container and
+ * sending hits finish on that loop, so the tests run it until a condition holds or the hang limit
+ * passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "platform/dispatch/RunLoop.h"
@@ -24,8 +27,25 @@
 class SPXTagManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First the loop, so that no completion of an earlier test's send is still queued.
+        RunLoop::resetForTesting();
         SPXTagManager::resetForTesting();
         TagManager::resetForTesting();
+        platform::ui::Application::sharedApplication().resetForTesting();
+    }
+
+    // Pushes `count` screen views, named "screen" and a number that runs up from `first`.
+    static void pushScreenViews(SPXTagManager& manager, std::size_t first, std::size_t count) {
+        for (std::size_t n = first; n < first + count; ++n) manager.pushScreenViewWithName("screen" + std::to_string(n));
+    }
+
+    // Waits for both sides, since an id cleared in the manager would not show that the
+    // application's task was ended too.
+    static bool runUntilSendEnds(const SPXTagManager& manager) {
+        return snapora::testing::runUntil([&] {
+            return manager.bgTask() == platform::ui::kBackgroundTaskInvalid &&
+                   platform::ui::Application::sharedApplication().openBackgroundTaskCountForTesting() == 0;
+        });
     }
 };
 
@@ -50,9 +70,8 @@
 
 TEST_F(SPXTagManagerTest, BackgroundSendDispatchesUntilNothingIsLeftAndRunsOnlyOnce) {
     auto manager = SPXTagManager::sharedManager();
-    // The names run from screen0 to screen44, so the last hit checked below also shows that the
-    // order was kept.
-    for (int n = 0; n < 45; ++n) manager->pushScreenViewWithName("screen" + std::to_string(n));
+    // The names run from screen0 to screen44: two full batches and a part of a third.
+    pushScreenViews(*manager, 0, 45);
     auto& application = platform::ui::Application::sharedApplication();
 
     manager->sendHitsInBackground();
@@ -64,16 +83,13 @@
     // call opened no extra task.
     EXPECT_EQ(application.openBackgroundTaskCountForTesting(), 1u);
 
-    // Waits for both sides, since an id cleared in the manager would not show that the
-    // application's task was ended too.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return manager->bgTask() == platform::ui::kBackgroundTaskInvalid &&
-                     application.openBackgroundTaskCountForTesting() == 0; },
-        snapora::testing::kHangLimit));
+    ASSERT_TRUE(runUntilSendEnds(*manager));
     EXPECT_EQ(TagManager::instance().pendingHitCount(), 0u);
     const auto hits = TagManager::instance().dispatchedHits();
     ASSERT_EQ(hits.size(), 45u);
     EXPECT_EQ(hits.back().at("screenName"), Value("screen44"));
+    // The data layer keeps the pushes in order, so this compares every hit and its place.
+    EXPECT_EQ(hits, TagManager::instance().dataLayerEvents());
 }
 
 TEST_F(SPXTagManagerTest, AnExpiredBackgroundTaskEndsTheSend) {
@@ -88,7 +104,42 @@
     manager->sendHitsInBackground();
     EXPECT_NE(manager->bgTask(), platform::ui::kBackgroundTaskInvalid);
     // Lets the second send finish, so that no open task is carried into a later test.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return manager->bgTask() == platform::ui::kBackgroundTaskInvalid; }, snapora::testing::kHangLimit));
+    EXPECT_TRUE(runUntilSendEnds(*manager));
+}
+
+TEST_F(SPXTagManagerTest, SendsAtTheEdgesOfABatchLeaveNothingBehind) {
+    auto manager = SPXTagManager::sharedManager();
+    constexpr std::size_t kBatch = TagManager::kDispatchBatchSize;
+    std::size_t pushed = 0;
+    // Each round also shows that a new send may start once the one before it has ended.
+    for (const std::size_t count : {kBatch, kBatch + 1, 2 * kBatch}) {
+        SCOPED_TRACE(count);
+        pushScreenViews(*manager, pushed, count);
+        pushed += count;
+        manager->sendHitsInBackground();
+        ASSERT_TRUE(runUntilSendEnds(*manager));
+        EXPECT_EQ(TagManager::instance().pendingHitCount(), 0u);
+        EXPECT_EQ(TagManager::instance().dispatchedHits().size(), pushed);
+        EXPECT_EQ(TagManager::instance().dispatchedHits(), TagManager::instance().dataLayerEvents());
+    }
+}
+
+TEST_F(SPXTagManagerTest, HitsOfAnExpiredSendGoOutOnceWithTheNextSend) {
+    auto manager = SPXTagManager::sharedManager();
+    auto& application = platform::ui::Application::sharedApplication();
+    constexpr std::size_t kCount = 2 * TagManager::kDispatchBatchSize + 5;
+    pushScreenViews(*manager, 0, kCount);
+    manager->sendHitsInBackground();
+    // Expires before the run loop has had a turn, so the send cannot have finished.
+    application.expireBackgroundTasks();
+    EXPECT_EQ(manager->bgTask(), platform::ui::kBackgroundTaskInvalid);
+    EXPECT_EQ(application.openBackgroundTaskCountForTesting(), 0u);
+
+    manager->sendHitsInBackground();
+    ASSERT_TRUE(runUntilSendEnds(*manager));
+    EXPECT_EQ(TagManager::instance().pendingHitCount(), 0u);
+    EXPECT_EQ(TagManager::instance().dispatchedHits().size(), kCount);
+    EXPECT_EQ(TagManager::instance().dispatchedHits(), TagManager::instance().dataLayerEvents());
 }
 
 }  // namespace
